The tests for number conversions are uneven. Numbers already held get five checks, with nothing at the 32-bit limits or at the lower 16-bit limit. The locale cases convert text only through CDbl, the overflow test tries positive values alone, and the round trip through text covers float but not double.

Please hold the less tested conversions to the same rules: halves to even, error 6 outside the range on both sides, error 13 for text that is no number, and the locale's separators. A mistake in CLng, CSng or a held-number conversion should fail a test. Keep the existing checks.

The conversions come as a family: CInt, CLng, CSng and CDbl from text, plus CInt and CLng from a double. The header promises one set of rules for them. Text is read in the current locale's format, text that is no number raises 13, a value out of range raises 6, and whole-number conversions round a half to the even neighbour. The double overloads are documented as having the same rounding and range check. The tests should therefore ask the same questions of each member, and at present they do not.

The weakest place is NumbersAlreadyHeldRoundTheSameWay. It checks CInt for 2.5, -3.5, 32767.5 and NaN, and CLng for 100000.5 alone. So CLng from a double never meets either of its limits, and CInt never meets its lower one. If that CLng overload cast without a range check, or compared against a bound that is off by one, this test would still pass.

The value 32767.5 shows the gap well. Today the test only says that CInt fails with 6 for it. CLng should give 32768, because the half goes to the even neighbour and the wider type can hold that result, but the test does not ask. With the new table, one row carries both expectations: empty for the 16-bit column and 32768 for the 32-bit column. The value 2147483647.5 then plays the same part for CLng, where it must fail with 6.

The lower limits matter because rounding works in the other direction there. The number -32768.5 rounds to the even -32768 and still fits, while -32769 does not. Likewise -2147483648.5 rounds to the lowest 32-bit value. A range check made before rounding would reject both halves, so these rows pin down the order of the two steps. All these numbers are exact in a double, so the expectations do not depend on how a literal is approximated.

I prefer one table with two result columns to a separate list per function. Each number then goes through both overloads, and a reader sees side by side where the narrow type gives up and the wide one goes on. The five existing checks become cells of that table, so nothing is lost. The trace uses std::to_string, because default stream output has six significant digits and would print the numbers around the 32-bit limits alike.

NaN stays an overflow, as the present comment says, and I add both infinities. They lie outside any integer range, so the documented rule gives error 6 for them too. They are worth a row because rounding leaves them infinite, and a cast made before the range check would have undefined behaviour. The infinity comes from std::numeric_limits, which needs the limits header.

For CLng from text, the neighbouring cases already cover both whole-number limits and the upper half. I add the lower half, a fraction just under the upper half, and 5.5 as the partner of 4.5. Those last two go to 6 and 4, so plain truncation and rounding halves up are each caught by one of them. The texts 1,234,567 and 1e5 show that grouping and exponents work beyond the 16-bit range, and 1e10 must raise 6. These rows run in the point locale, which the grouped text relies on.

Malformed text deserves its own test rather than a few more rows in each table. The expected answer is the same for every conversion, namely 13, and IsNumeric must say false. Eight short texts cover the forms that matter: empty, letters, a lone sign, a blank between digits, a hexadecimal prefix, a lone separator, and an exponent missing its digits or its mantissa. I leave out words such as "inf", since the header does not say how they are read and I would be guessing.

The locale loop compares IsNumeric with CDbl and stops there. A CSng that ignored the current format would go unnoticed in it. For a case whose value is 1.5, the present lines check only that IsNumeric says true and that CDbl gives 1.5. The new lines also want 1.5 from CSng and 2 from CInt and CLng. For a case without a value, all four must raise 13. The values in that table have to fit 16 bits for this, which they do, and I say so in the comment, because a later large value would break the CInt check.

In that loop I compare CInt(text) with CInt of the expected double instead of adding another column. That keeps the table readable, and the header says that both forms share their rounding. The risk is that an error common to both overloads would cancel out here. The held-number table compares against literal results, so such an error still shows there. CSng is compared with EXPECT_FLOAT_EQ, in line with the tolerant comparison that CDbl gets.

The overflow test tries 3.5e38 for CSng and 1e309 for CDbl, both positive. A check that looks only at the upper bound would pass it, so I add the negative counterparts. I also add 1e309 for CSng, which is too large even for a double on the way to a float. On the accepting side, -3.4e38 and 1.7e308 lie just inside the limits and must come through. I do not add a tiny value for CSng: the nearby check on 1e-400 concerns CDbl, and how CSng treats underflow still has to be checked.

Finally, the round trip through text runs only for floats. Doubles are written with up to fifteen significant digits, so a double nearest to a number of at most fifteen digits should come back from its own text, in either locale. I choose a full fifteen-digit integer, a small value and 1e100 among others, so that plain and exponent forms both occur. I compare with EXPECT_DOUBLE_EQ, because the test is about digits and separators surviving, not about the last bit of the parser.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zelvik {
@@ -81,7 +82,13 @@
         {"2147483647.5", {}, 6},
         {"-2147483648", -2147483647 - 1, 0},
         {"-2147483649", {}, 6},
+        {"-2147483648.5", -2147483647 - 1, 0},
+        {"2147483647.4", 2147483647, 0},
         {"4.5", 4, 0},
+        {"5.5", 6, 0},
+        {"1,234,567", 1234567, 0},
+        {"1e5", 100000, 0},
+        {"1e10", {}, 6},
         {"x", {}, 13},
     };
     for (const auto& c : cases) {
@@ -94,17 +101,55 @@
     }
 }
 
+// An empty result means the number lies outside that type's range: the conversion must fail with 6.
+struct HeldCase {
+    double number;
+    std::optional<int> int16;
+    std::optional<int> int32;
+};
+
 TEST_F(Conversions, NumbersAlreadyHeldRoundTheSameWay) {
-    EXPECT_EQ(CInt(2.5), 2);
-    EXPECT_EQ(CInt(-3.5), -4);
-    EXPECT_EQ(errorNumberOf([] { CInt(32767.5); }), 6);
-    // NaN lies in no range, so it counts as an overflow and not as a wrong type.
-    EXPECT_EQ(errorNumberOf([] { CInt(std::nan("")); }), 6);
-    EXPECT_EQ(CLng(100000.5), 100000);
-}
-
-// An empty value means the text is not a number in that locale: IsNumeric must say false and CDbl
-// must fail with 13.
+    // Each number goes through both types, so 32767.5 overflows in CInt and shows its rounding in
+    // CLng. NaN and the infinities lie in no range, so they count as an overflow and not as a
+    // wrong type.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const HeldCase cases[] = {
+        {0.5, 0, 0},            {1.5, 2, 2},          {2.5, 2, 2},             {-3.5, -4, -4},
+        {32767.4, 32767, 32767}, {32767.5, {}, 32768}, {-32768.5, -32768, -32768},
+        {-32769.0, {}, -32769}, {100000.5, {}, 100000}, {2147483647.4, {}, 2147483647},
+        {2147483647.5, {}, {}}, {-2147483648.5, {}, -2147483647 - 1}, {-2147483649.0, {}, {}},
+        {infinity, {}, {}},     {-infinity, {}, {}},  {std::nan(""), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        if (c.int16) {
+            EXPECT_EQ(CInt(c.number), *c.int16);
+        } else {
+            EXPECT_EQ(errorNumberOf([&] { CInt(c.number); }), 6);
+        }
+        if (c.int32) {
+            EXPECT_EQ(CLng(c.number), *c.int32);
+        } else {
+            EXPECT_EQ(errorNumberOf([&] { CLng(c.number); }), 6);
+        }
+    }
+}
+
+TEST_F(Conversions, TextThatIsNoNumberIsError13InEveryConversion) {
+    const char* const texts[] = {"", "abc", "-", "1 2", "0x10", ".", "1e", "e5"};
+    for (const char* const malformed : texts) {
+        SCOPED_TRACE(malformed);
+        const QString text = QString::fromUtf8(malformed);
+        EXPECT_FALSE(IsNumeric(text));
+        EXPECT_EQ(errorNumberOf([&] { CInt(text); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { CLng(text); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { CSng(text); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { CDbl(text); }), 13);
+    }
+}
+
+// An empty value means the text is not a number in that locale: IsNumeric must say false and the
+// four conversions must fail with 13.
 struct LocaleCase {
     const char* text;
     bool point;  // which locale
@@ -129,12 +174,19 @@
         use(c.point ? pointLocale : commaLocale);
         const QString text = QString::fromUtf8(c.text);
         // IsNumeric has to agree with CDbl on every text, so that a caller can test first and then
-        // convert without an error.
+        // convert without an error. The values here all fit 16 bits, so the narrower conversions
+        // have to agree as well.
         EXPECT_EQ(IsNumeric(text), c.value.has_value());
         if (c.value) {
             EXPECT_DOUBLE_EQ(CDbl(text), *c.value);
+            EXPECT_FLOAT_EQ(CSng(text), float(*c.value));
+            EXPECT_EQ(CInt(text), CInt(*c.value));
+            EXPECT_EQ(CLng(text), CLng(*c.value));
         } else {
             EXPECT_EQ(errorNumberOf([&] { CDbl(text); }), 13);
+            EXPECT_EQ(errorNumberOf([&] { CSng(text); }), 13);
+            EXPECT_EQ(errorNumberOf([&] { CInt(text); }), 13);
+            EXPECT_EQ(errorNumberOf([&] { CLng(text); }), 13);
         }
     }
 }
@@ -153,6 +205,12 @@
     // lie just beyond. A value too small to hold, such as 1e-400, becomes 0 without an error.
     EXPECT_EQ(errorNumberOf([] { CSng(QStringLiteral("3.5e38")); }), 6);
     EXPECT_EQ(errorNumberOf([] { CDbl(QStringLiteral("1e309")); }), 6);
+    // The limits hold on the negative side too, and a text beyond even a double overflows a float.
+    EXPECT_EQ(errorNumberOf([] { CSng(QStringLiteral("-3.5e38")); }), 6);
+    EXPECT_EQ(errorNumberOf([] { CDbl(QStringLiteral("-1e309")); }), 6);
+    EXPECT_EQ(errorNumberOf([] { CSng(QStringLiteral("1e309")); }), 6);
+    EXPECT_FLOAT_EQ(CSng(QStringLiteral("-3.4e38")), -3.4e38f);
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.7e308")), 1.7e308);
     EXPECT_FLOAT_EQ(CSng(QStringLiteral("3.4e38")), 3.4e38f);
     EXPECT_EQ(CDbl(QStringLiteral("1e-400")), 0.0);
     EXPECT_EQ(CSng(QStringLiteral("35.7")), 35.7f);
@@ -213,6 +271,10 @@
         for (const float value : {0.1f, 35.7f, -1234.5f, 1e-7f, 3.3e37f}) {
             EXPECT_EQ(CSng(singleToText(value)), value);
         }
+        // The same for doubles, each nearest to a number of at most fifteen digits.
+        for (const double value : {0.1, 35.7, -1234.5, 123456789012345.0, 1e-7, 1e100}) {
+            EXPECT_DOUBLE_EQ(CDbl(doubleToText(value)), value);
+        }
     }
 }
 
